An MTEXT stored inside another record is misread when its preamble carries an entity colour with more than a plain index. A true colour or transparency shifts every field after it, and a colour handle is taken for a later handle, so the text gets the wrong style. Such colours should be read past completely, so that the text body decodes correctly. Plain index colours should read as before.

read_embedded_mtext starts by reading and dropping an entity-style preamble, and then hands over to read_mtext_body. The field after the two single bits is consumed with read_bit_short, and the field after that with read_bit_double. Given the entity layout, these two are most probably the entity colour and a scale. BitReader describes an entity colour as flags with an index, followed by an optional true colour and transparency, and possibly by a handle in the handle stream. A single short covers only the first of these parts.

The consequences differ by part. Suppose the colour carries the true colour 0xFF0000. The present code reads the flags, and the following read_bit_double starts on the true colour value. The 17 bits, the short, the raw char and the whole MTEXT body are then decoded from the wrong position. If the colour brings a handle instead, the data can stay aligned while the handles slip. Take a handle stream holding 0x51 for the colour, 0x10 for the last preamble handle and 0x11 for the style, with first two bits that are not 0. Today the preamble consumes 0x51, and the body takes 0x10 as its style. With the colour handle consumed as well, the body gets 0x11.

BitReader already offers read_entity_color, which decodes this encoding and reports has_color_handle. I prefer it to testing flag bits on the short here, because that would repeat the knowledge of the encoding in a second place. The colour itself is still dropped, since the preamble is only skipped. The handle has to be read before the preamble's closing read_handle_ref. For a separate handle stream the order of two dropped reads makes no difference, but keeping the colour handle next to its colour makes the dependency clear.

The preamble now has two handles that depend on earlier fields, so I move it into a helper of its own, next to the body reader. read_embedded_mtext then reads as preamble followed by body, and its signature stays the same. The remaining preamble reads keep their types and order. The reactor-like long and the two bits may deserve a check of their own, but nothing in these lines says what they announce, so I leave them as they are.

A plain colour index such as 256 has no optional parts and no handle, so the same bits are consumed as today and the body starts where it did. The position marker reader goes through the same function, so it benefits too. Tests should embed an MTEXT with a true colour, one with a transparency and one with a colour handle, and check the insertion point, the text and the style handle in each. A further case with a plain index should confirm that its result is unchanged.

@@ -170,6 +170,27 @@
   return out;
 }
 
+// The entity-style preamble of an embedded MTEXT, read and dropped. Its handles come from the
+// handle stream and must be consumed although they are dropped, or the style handle read later
+// would be the wrong one.
+void skip_embedded_preamble(ObjectRecordReader& record) {
+  BitReader& data = record.data;
+  // If the first two bits are 0 the preamble has one more handle.
+  if (data.read_bits(2) == 0) (void)read_handle_ref(record);
+  (void)data.read_bit_long();
+  (void)data.read_bit();
+  (void)data.read_bit();
+  // The colour can be longer than one short: a true colour and a transparency may follow its flags,
+  // and it may have a handle of its own.
+  const EncodedEntityColor color = data.read_entity_color();
+  if (color.has_color_handle) (void)read_handle_ref(record);
+  (void)data.read_bit_double();
+  (void)data.read_bits(17);
+  (void)data.read_bit_short();
+  (void)data.read_raw_char();
+  (void)read_handle_ref(record);
+}
+
 // ATTRIB and ATTDEF differ only by the prompt and, from R2010, the byte before it; `definition`
 // selects these. The text part comes first but its style handle last.
 AttributeData read_attribute_record(ObjectRecordReader& record, DwgFormatClass format_class,
@@ -242,21 +263,9 @@
                          format_class >= DwgFormatClass::R2004, false, version);
 }
 
-// If the first two bits are 0 the preamble has one more handle. It must be consumed although it is
-// dropped, or the style handle read later would be the wrong one.
+// The preamble has a variable length, so it is decoded field by field to find where the body starts.
 MTextData read_embedded_mtext(ObjectRecordReader& record, DwgVersion version) {
-  BitReader& data = record.data;
-  // An entity-style preamble, read and dropped; its handles come from the handle stream.
-  if (data.read_bits(2) == 0) (void)read_handle_ref(record);
-  (void)data.read_bit_long();
-  (void)data.read_bit();
-  (void)data.read_bit();
-  (void)data.read_bit_short();
-  (void)data.read_bit_double();
-  (void)data.read_bits(17);
-  (void)data.read_bit_short();
-  (void)data.read_raw_char();
-  (void)read_handle_ref(record);
+  skip_embedded_preamble(record);
   // With every switch on, the version only matters for the background of a text frame.
   return read_mtext_body(record, true, true, true, true, version);
 }
